The tests for the repository root, the index directory and the daemon's runtime directory leave documented promises unchecked. Nothing here covers a start reached through a link or one that does not exist, an unmarked tree exactly at the file limit, the names of the daemon's files, or the form of the index directory's name. The creation of a private runtime directory, and the refusal of a link, a plain file, a missing path or a directory others may enter, are untested here too. Cover these cases, so that a regression shows up before it misplaces an index or exposes the daemon's socket.

These tests stand for three headers: the one that finds a work tree's top, the one that names the index directory, and the one that places the daemon's socket, lock and log. Each header states its contract in some detail, and the present checks follow the middle of each contract rather than its edges. The need is therefore for more cases, not for different program behaviour. I only expect what the headers declare.

The work tree table starts each search from a path that is already canonical, because the temporary directory resolves its own path and the rows only append real directories to it. The header promises that the start is made canonical before the walk upwards, and no row would notice if that step went missing. A start through a link makes the difference visible. With `shortcut` pointing at `project/src`, a walk over the path as written goes from `shortcut/deep` to `shortcut` and then to the temporary directory, and it meets no `.git` there. The canonical path is `project/src/deep`, so the expected root is `project`.

A second row starts at `src/../vendor/lib`. That directory holds the submodule's `.git` file, so even a search that skips resolution stops at the right place, but it returns a path with `..` still in it. The comparison with `vendor/lib` fails in that case. This matters because the index directory's name carries a hash of the resolved root, so two spellings of one root would probably lead to two indexes.

The header also says that a start which cannot be resolved throws `std::filesystem::filesystem_error`. I check that once after the loop, with a path named `absent` that nothing creates. It does not fit the table, since a row describes a found root and a marked flag, and this call yields neither.

For the force rule, the limit is currently a literal 4 in the call, shared by all rows. The tree `many` holds 5 files, so the row with `marked` false asks for the user's insistence. The tree `many/1` holds 1 file and does not. Suppose the comparison inside `reason_to_insist` were written as at least the limit instead of more than the limit. Then 5 against 4 still insists and 1 against 4 still does not, so the present rows pass either way.

Moving the limit into the table lets me add the row that separates the two readings: the same unmarked `many` with a limit of 5. The header describes the limit as how many files an unmarked tree may hold, so 5 files against 5 must go ahead, and the expected value is false. The other rows keep their limit of 4 and their expectations. Since `many` now appears with two limits, the trace message also has to carry the limit, otherwise a failure would not say which row it belongs to.

In the block that moves `XDG_RUNTIME_DIR` to `/moved/run`, the present check on the runtime paths compares the directory with `/moved/run/brenloc` and the variable's name with `set_by`. The other three members of `RuntimePaths` go unexamined there. With the new checks the same setting must also give `/moved/run/brenloc/daemon.sock`, `daemon.lock` and `daemon.log` in that directory. This is the natural place for them, because the directory is fixed by the variable and the full paths can be spelled out without knowing the user id.

The index directory gets a similar treatment. The block compares only the parent of `default_data_dir("/src/project")` with a literal path, while the header gives the last component as the base name, a hyphen and 8 hexadecimal digits. I check the prefix `project-`, the total length and the characters after the prefix, and I accept both letter cases because the header does not choose one. I do not write down the digits themselves, since that would freeze a hash function the header leaves open. Instead, `/other/project` must give a different name, which is what the hash is there for.

`prepare_runtime_dir` and `verify_private_dir` need tests of their own. For the first I point `XDG_RUNTIME_DIR` at a fresh temporary directory, so the user's real daemon directory stays out of it. `runtime_paths` promises not to touch the file system, so the directory must still be absent after that call. Then I prepare it twice: the first call creates it and the second finds it. Both times it must be a real directory with permissions 0700. I mask the mode with `fs::perms::all`, because a set-group-ID bit inherited from the parent has nothing to do with the promise.

The refusals need care so that each one has a single cause. The link points at a directory that is itself accepted, so only the link can be the reason. The plain file gets mode 0700, so its permissions cannot be the reason. The open directory takes group entry and entry for others one at a time, giving 0710 and then 0701. A check that looks at only one of the two classes then fails on the other. I grant the execute bit rather than the read bit, because the header speaks of who may enter, and execute is the bit that permits this.

For the link and the open directory I call both functions, since the header says that a directory found in place is held to the same conditions as one just made. The file and the missing path go only through `verify_private_dir`. A missing path is exactly what the preparing call is meant to create, so it is no refusal there. At the end the directory goes back to 0700 and must be accepted, which shows that the earlier refusals came from the permissions and not from the location.

One condition stays out: a directory owned by another user. Setting that up takes root privileges, and these cases should run the same for any user. I use `fs::permissions` and `fs::create_directory_symlink` from the standard library throughout, so no platform header is needed. The only new include is `<cstddef>`, for the limit's type. The opening comment also has to mention the refused directories, as the file now covers them.

@@ -1,5 +1,6 @@
 // Which directory is the repository, which trees wait for --force, and where the daemon and the index
-// live whatever a client's environment keeps.
+// live whatever a client's environment keeps, and which directories the daemon refuses to live in.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,7 @@
   fs::create_directories(dir.path() / "hg/.hg");
   write_file(dir.path() / "hg/sub/z.rs", "");
   write_file(dir.path() / "loose/q.ts", "");
+  fs::create_directory_symlink(top / "src", dir.path() / "shortcut");
   const struct {
     fs::path start, root;
     bool marked;
@@ -40,6 +42,8 @@
       {dir.path() / "wt/a", dir.path() / "wt", true},
       {dir.path() / "hg/sub", dir.path() / "hg/sub", true},  // marked by another system: kept where it started
       {dir.path() / "loose", dir.path() / "loose", false},
+      {dir.path() / "shortcut/deep", top, true},  // the link is resolved before the walk up
+      {top / "src/../vendor/lib", top / "vendor/lib", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start.string());
@@ -47,6 +51,7 @@
     EXPECT_EQ(found.root, c.root);
     EXPECT_EQ(found.marked, c.marked);
   }
+  EXPECT_THROW(find_repo_root(dir.path() / "absent"), fs::filesystem_error);
 }
 
 TEST(RepoRoot, ForceIsAskedForTheRootTheHomeAndLargeUnmarkedTrees) {
@@ -54,17 +59,19 @@
   for (int i = 0; i < 5; ++i) write_file(dir.path() / "many" / std::to_string(i) / "f.c", "");
   const struct {
     RepoRoot found;
+    std::size_t limit;
     bool insists;
   } cases[] = {
-      {{"/", true}, true},
-      {{account_home(), true}, true},
-      {{dir.path() / "many", false}, true},  // 5 files, more than the limit of 4
-      {{dir.path() / "many", true}, false},  // a project, however large
-      {{dir.path() / "many/1", false}, false},
+      {{"/", true}, 4, true},
+      {{account_home(), true}, 4, true},
+      {{dir.path() / "many", false}, 4, true},   // 5 files, one more than the limit
+      {{dir.path() / "many", false}, 5, false},  // just as many as the limit allows
+      {{dir.path() / "many", true}, 4, false},   // a project, however large
+      {{dir.path() / "many/1", false}, 4, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.found.root.string());
-    EXPECT_EQ(reason_to_insist(c.found, 4).has_value(), c.insists);
+    SCOPED_TRACE(c.found.root.string() + " with a limit of " + std::to_string(c.limit));
+    EXPECT_EQ(reason_to_insist(c.found, c.limit).has_value(), c.insists);
   }
 }
 
@@ -97,6 +104,9 @@
   {
     Variable moved("XDG_RUNTIME_DIR", "/moved/run"), moved_data("XDG_DATA_HOME", "/moved/share");
     EXPECT_EQ(runtime_paths().dir, fs::path("/moved/run/brenloc"));
+    EXPECT_EQ(runtime_paths().socket, fs::path("/moved/run/brenloc/daemon.sock"));
+    EXPECT_EQ(runtime_paths().lock, fs::path("/moved/run/brenloc/daemon.lock"));
+    EXPECT_EQ(runtime_paths().log, fs::path("/moved/run/brenloc/daemon.log"));
     EXPECT_EQ(runtime_paths().set_by, "XDG_RUNTIME_DIR");
     EXPECT_EQ(data_home().set_by, "XDG_DATA_HOME");
     EXPECT_EQ(default_data_dir("/src/project").parent_path(), fs::path("/moved/share/brenloc"));
@@ -109,5 +119,57 @@
   }
 }
 
+// The index directory shows its project's name, and two projects of one name do not share it.
+TEST(RepoRoot, TheIndexIsNamedForTheProjectAndItsPath) {
+  const std::string prefix = "project-";
+  const std::string name = default_data_dir("/src/project").filename().string();
+  ASSERT_EQ(name.size(), prefix.size() + 8) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << name;
+  EXPECT_NE(default_data_dir("/other/project").filename().string(), name);
+}
+
+// Asking for the paths makes nothing; preparing them makes a directory closed to others.
+TEST(RepoRoot, TheRuntimeDirectoryIsMadePrivateAndFoundAgain) {
+  brenloc::testing::TempDir dir;
+  Variable moved("XDG_RUNTIME_DIR", dir.path().string());
+  const RuntimePaths paths = runtime_paths();
+  EXPECT_FALSE(fs::exists(paths.dir));
+  for (const char* step : {"made", "found"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(prepare_runtime_dir().dir, paths.dir);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(paths.dir)));
+    EXPECT_EQ(fs::status(paths.dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+}
+
+// Each refused path has one fault only.
+TEST(RepoRoot, ALinkAFileOrAnOpenDirectoryIsRefused) {
+  brenloc::testing::TempDir dir;
+  Variable moved("XDG_RUNTIME_DIR", dir.path().string());
+  const fs::path used = runtime_paths().dir, real = dir.path() / "real", file = dir.path() / "file";
+  fs::create_directory(real);
+  fs::permissions(real, fs::perms::owner_all);
+  EXPECT_NO_THROW(verify_private_dir(real));
+  write_file(file);
+  fs::permissions(file, fs::perms::owner_all);
+  EXPECT_THROW(verify_private_dir(file), RuntimeDirError);
+  EXPECT_THROW(verify_private_dir(dir.path() / "absent"), RuntimeDirError);
+
+  fs::create_directory_symlink(real, used);
+  EXPECT_THROW(verify_private_dir(used), RuntimeDirError);
+  EXPECT_THROW(prepare_runtime_dir(), RuntimeDirError);
+
+  fs::remove(used);  // the link, not the directory behind it
+  fs::create_directory(used);
+  for (const fs::perms open : {fs::perms::group_exec, fs::perms::others_exec}) {
+    fs::permissions(used, fs::perms::owner_all | open);
+    EXPECT_THROW(verify_private_dir(used), RuntimeDirError);
+    EXPECT_THROW(prepare_runtime_dir(), RuntimeDirError);
+  }
+  fs::permissions(used, fs::perms::owner_all);
+  EXPECT_NO_THROW(prepare_runtime_dir());
+}
+
 }  // namespace
 }  // namespace brenloc::app
